Single precision loses too much in the vector and matrix arithmetic for the OpenGL views. Normalizing a very large or very small vector gives zeros or infinities instead of a unit vector. The cross product of two nearly parallel edges can come out as zero, which leaves a surface without a usable normal. Matrix products and the perspective projection also round at intermediate steps. Results should be as accurate as their float elements allow, even if some last digits change. The types and signatures stay as they are, and normalizing the zero vector must still give NaN.

The elements of these vectors and matrices are float, which is right for data that goes to a shader. The trouble is that the intermediate values are float too. Squares, products and partial sums are each rounded to 24 significant bits and confined to the range of float, although only the final element needs to fit there. Three different failures follow from that one cause.

The first is range, in Vector3::Normalize. It squares each component in float and takes the square root of the sum. For (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the length becomes infinity and the result is (0, 0, 0). For (3e-24, 4e-24, 0) the squares are below the smallest float and become zero, so the length is zero. The first two components then become infinity and the third becomes NaN. Both inputs are ordinary finite vectors pointing in the same direction as (3, 4, 0).

The second failure is cancellation, in cross. Each component is a difference of two products, and for nearly parallel arguments those products are almost equal. Take a = (4097, 4098, 0) and b = (4096, 4097, 0). The z component should be 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats of that magnitude are spaced 2 apart, so the first product rounds to 16785408 and the difference is 0.

That zero matters beyond the last digit. The well trajectory window computes cross(b - c, a - b) for its surface normals and normalizes a sum of vectors before writing it to the normal array. If the cross products behind such a sum all collapse to zero, normalizing gives NaN, and the lighting at that vertex is probably undefined. A thin triangle with long edges is exactly the shape that causes this.

The third failure is accumulated rounding in the two matrix products. Both add four products, and the running total is rounded after each step. A row (1, 1, 1, 0) applied to the vector (16777216, 1, -16777216, 0) should give 1. In float, 16777216 + 1 rounds back to 16777216, the third term cancels it, and the result is 0. A large camera offset combined with small model coordinates is the realistic version of this case.

The remedy is to carry the intermediate values in double and round to float when the element is stored. This fits the product of two floats particularly well: two 24-bit significands need at most 48 bits, and a double has 53. The range is sufficient as well, because the square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90. For finite arguments the products are therefore exact, and only sums, quotients and roots can round before the final conversion. A static_assert on the digit counts documents that assumption at compile time, which is why I need the limits header.

For Normalize alone I could divide by the largest component first and stay in float. That would fix the range, but it would do nothing for cross or the matrix products. Compensated summation would help the sums, but it is more code and depends on how strictly the compiler treats floating point. One rule for all of these functions is easier to read and to check.

I put the arithmetic in a few file-local helpers. Product multiplies two floats in double, and DifferenceOfProducts, RowTimesColumn and Length build on it. The matrix-by-matrix and matrix-by-vector operators then share RowTimesColumn, so the sum of four products is written once. They are in an unnamed namespace, because no caller needs them and the declared interface does not have to grow.

With that in place the examples come out right. The large and the small vector both normalize to (0.6, 0.8, 0) within float rounding, the cross product has a z component of 1, and the row of ones gives 1. Easy inputs keep their meaning: (3, 4, 0) still has length 5, and the unit axes still give (0, 0, 1).

Perspective mixes the two precisions today. It multiplies by pi in double but converts the result to float, halves it, takes a float tangent, and then divides the rounded f by aspect. I keep half and f in double, so m(0, 0) and m(1, 1) are each narrowed only when they are stored. The sum, difference and product of nearPlane and farPlane get the same treatment. The worked values still hold: a field of view of 90 degrees gives f = 1, and planes 1 and 3 give m(2, 2) = -2 and m(2, 3) = -3. The existing comment on the angle describes two steps that disappear, so it has to be rewritten.

The zero vector needs care, because its NaN result is documented behaviour. Length returns 0 for it, and 0 / 0 in double is NaN, which stays NaN when converted to float. A vector with an infinite component behaves as it does today too, since infinity divided by infinity is NaN and a finite component divided by infinity is zero. No guard is needed, and adding one would change what callers can rely on.

The wider intermediate does not extend the range of the stored result. A cross product whose z component is really 1e40 still becomes infinity on the usual IEEE platforms, because it has to fit in a float. A chain of matrix products also still rounds at each stored Matrix4 between two multiplications. One tiny difference is that a matrix element whose four products are all negative zero becomes negative zero instead of positive zero, and the two compare equal.

The visible effect for callers is that some results shift in the last digit, for instance in the 45 degree projections that both 3D views build. Any check that demands bit-for-bit equality with an inexact float result would have to be looked at, though comparisons with a tolerance should hold. The conversions cost little at this scale: a matrix product has 64 multiplications, and a view probably builds only a few per frame. The rotation builders probably store single sines and cosines with no sums, so I leave them alone.

Tests should pin the cases where float and double disagree by more than a last digit. That means normalizing (3e20, 4e20, 0) and (3e-24, 4e-24, 0), crossing (4097, 4098, 0) with (4096, 4097, 0), and applying the row (1, 1, 1, 0) to (16777216, 1, -16777216, 0), once through a vector and once through a matrix column. The NaN for the zero vector and the projection with planes 1 and 3 belong beside them, so that the gain in accuracy cannot quietly alter the documented values.

@@ -2,11 +2,47 @@
  * Implements the vector and matrix arithmetic declared in GlMath.h. Matrix4 stores its elements
  * column-major, so element (row, column) sits at index 4 * column + row. In a product A * B, B
  * acts on a vector first, and the builders return matrices meant to be combined that way before
- * their array goes to a shader.
+ * their array goes to a shader. Elements are float, but sums of products are carried in double and
+ * rounded to float when the result is stored, so that nearly cancelling terms keep their small
+ * remainder and the squares of a length neither overflow nor vanish.
  */
 #include "gl/GlMath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in double");
+
+// Exact for finite arguments: two 24-bit significands need at most 48 of the 53 bits of a double.
+double Product(float a, float b)
+{
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// a * b - c * d. For 4097 * 4097 - 4098 * 4096 this is 16785409 - 16785408 = 1; in float the first
+// product would round to 16785408 and the difference would be 0.
+float DifferenceOfProducts(float a, float b, float c, float d)
+{
+  return static_cast<float>(Product(a, b) - Product(c, d));
+}
+
+// Row r of m times the column (x, y, z, w). The row (1, 1, 1, 0) and the column
+// (16777216, 1, -16777216, 0) give 1; a running float sum would drop the 1 and give 0.
+float RowTimesColumn(Matrix4 const& m, int r, float x, float y, float z, float w)
+{
+  double const sum = Product(m(r, 0), x) + Product(m(r, 1), y) + Product(m(r, 2), z) + Product(m(r, 3), w);
+  return static_cast<float>(sum);
+}
+
+// The square of any finite float, from about 2e-90 to 1.2e77, is well inside the range of double.
+double Length(float x, float y, float z)
+{
+  return std::sqrt(Product(x, x) + Product(y, y) + Product(z, z));
+}
+} // namespace
 
 Vector2::Vector2(float x, float y) : v_{x, y} {}
 
@@ -22,11 +58,12 @@
 
 Vector3& Vector3::Normalize()
 {
-  // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-  float const length = std::sqrt(v_[0] * v_[0] + v_[1] * v_[1] + v_[2] * v_[2]);
-  v_[0] /= length;
-  v_[1] /= length;
-  v_[2] /= length;
+  // (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0), and so do (3e20, 4e20, 0) and
+  // (3e-24, 4e-24, 0), whose squares do not fit in a float. The zero vector gives 0 / 0 = NaN.
+  double const length = Length(v_[0], v_[1], v_[2]);
+  v_[0] = static_cast<float>(v_[0] / length);
+  v_[1] = static_cast<float>(v_[1] / length);
+  v_[2] = static_cast<float>(v_[2] / length);
   return *this;
 }
 
@@ -39,7 +76,10 @@
 Vector3 cross(Vector3 const& a, Vector3 const& b)
 {
   // Right-handed: cross((1,0,0), (0,1,0)) = (0*0 - 0*1, 0*0 - 1*0, 1*1 - 0*0) = (0, 0, 1).
-  return {a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x()};
+  // For nearly parallel arguments the two products of a component almost cancel.
+  return {DifferenceOfProducts(a.y(), b.z(), a.z(), b.y()),
+          DifferenceOfProducts(a.z(), b.x(), a.x(), b.z()),
+          DifferenceOfProducts(a.x(), b.y(), a.y(), b.x())};
 }
 
 Vector4::Vector4(float x, float y, float z, float w) : v_{x, y, z, w} {}
@@ -69,12 +109,7 @@
   Matrix4 result;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-    {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k)
-        sum += (*this)(r, k) * other(k, c);
-      result(r, c) = sum;
-    }
+      result(r, c) = RowTimesColumn(*this, r, other(0, c), other(1, c), other(2, c), other(3, c));
   return result;
 }
 
@@ -82,7 +117,7 @@
 {
   float out[4];
   for (int r = 0; r < 4; ++r)
-    out[r] = (*this)(r, 0) * v.x() + (*this)(r, 1) * v.y() + (*this)(r, 2) * v.z() + (*this)(r, 3) * v.w();
+    out[r] = RowTimesColumn(*this, r, v.x(), v.y(), v.z(), v.w());
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -128,18 +163,18 @@
 
 Matrix4 Matrix4::Perspective(float nearPlane, float farPlane, float aspect, float fovY)
 {
-  // Degrees become radians in two steps: fovY 90 gives 0.5, then 0.5 * pi / 2 = pi/4 as the half
-  // angle, so f = 1 / tan(pi/4) = 1.
-  float const degrees = fovY / 180.0f;
-  float const half = static_cast<float>(double(degrees) * 3.141592653589793) * 0.5f;
-  float const f = 1.0f / std::tan(half);
+  // fovY 90 gives a half angle of 90 / 180 * pi / 2 = pi/4, so f = 1 / tan(pi/4) = 1. Both stay in
+  // double until an element is stored.
+  double const half = static_cast<double>(fovY) / 180.0 * 3.141592653589793 * 0.5;
+  double const f = 1.0 / std::tan(half);
   Matrix4 m;
-  m(0, 0) = f / aspect;
-  m(1, 1) = f;
+  m(0, 0) = static_cast<float>(f / aspect);
+  m(1, 1) = static_cast<float>(f);
   // With near 1 and far 3, m(2,2) = 4 / -2 = -2 and m(2,3) = 6 / -2 = -3. After the divide by w, z
   // = -1 maps to depth -1 and z = -3 maps to +1.
-  m(2, 2) = (nearPlane + farPlane) / (nearPlane - farPlane);
-  m(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+  double const depth = static_cast<double>(nearPlane) - farPlane;
+  m(2, 2) = static_cast<float>((static_cast<double>(nearPlane) + farPlane) / depth);
+  m(2, 3) = static_cast<float>(2.0 * Product(farPlane, nearPlane) / depth);
   // Puts -z into w, which is what produces the perspective divide.
   m(3, 2) = -1.0f;
   return m;
